When the library under test gives a faulty answer, the comparison should always end in a readable report, and today it may not. An answer with an unpaired surrogate makes describing the difference throw, and an exception not derived from `std::exception` escapes from the filter calls. Reports can also print two different answers identically, because names, messages and texts appear raw and undelimited. Reports should show these strings unambiguously, whatever they contain. A foreign exception should count as a difference in `compareText`, and should make `isRefusedByAll` return false. Which well-behaved answers count as equal must not change.

This code exists to catch a library that misbehaves, so its own weak spots matter most when the library's answer is wrong. I see two ways in which a wrong answer ends in an exception instead of a report, and one way in which the report is produced but does not show what differs. All three have the same consequence: the defect is found, but the person who reads the result does not learn what it is.

The first way is in the `print` overloads. Column names, variable names, written forms, property keys, labels and the renamed text all go through `narrow`, which converts with `utf8::utf16to8`. That function throws when it meets an unpaired surrogate. A library bug that cuts a surrogate pair in half, for example while it strips back quotes, is exactly what the comparison should describe. Instead, the description itself fails.

Take a column whose name is `a` followed by the single unit 0xD800, with type 0, where the reference has something else. At present `print` writes `status 0`, then `narrow` throws, and the text collected so far is lost. With the new code the column is printed as `"a\ud800": 0` on its own line, and the reader sees at once that half a character is left over.

The second way is in `endingOf`. It catches `std::length_error` and `std::exception` and nothing else, so a library call that throws an `int`, say, passes straight through. The public header promises that failures are derived from `std::exception`, so such a throw breaks the contract. It should therefore count as a finding about the text being compared, not as a failure of the comparison.

The third problem is ambiguity. The columns are printed one behind the other with two spaces between them and a colon before the type. One column named `a: 0  b` with type 0 gives `status 0  a: 0  b: 0`. Two columns `a` and `b`, both of type 0, give the very same characters. A back-quoted alias can contain spaces and colons, so a report could show two identical lines under expected and found. With quotes and one line per column, the first answer is `"a: 0  b": 0` on one line, and the second is `"a": 0` and `"b": 0` on two.

The filter answers have the same weakness. The ending, the message and the renamed text are joined by single spaces, so the border between message and text is not marked. A list with one empty key differs from an empty list only by a trailing space. A line break in the renamed text also breaks up the layout of the report.

For the strings I want a form that is total and one-to-one. Each code unit of printable ASCII stands for itself, the quote and the backslash get a backslash, and every other unit becomes `\u` with four hexadecimal digits. The number of digits is fixed, so a digit that follows an escape cannot be read as part of it. No conversion between encodings takes place, so no unit can make the printing throw.

I considered replacing ill-formed places with a question mark, as `wellFormed` in the test support does for UTF-8. That avoids the exception but loses information: a stray 0xD800 and a stray 0xDC00 would look alike, and both would look like a real question mark. I also considered escaping only what is ill-formed and leaving the rest in UTF-8. Then a no-break space and a plain space would still look the same. The price of my choice is that `映`, which is one of the rename targets, is printed as `\u6620`. In a report that exists to show differences I accept that.

Messages are byte strings from `what()`, so they need an overload of their own. They follow the same rules, but a byte outside printable ASCII becomes `\x` with two digits. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed, and 0xE6 would otherwise widen to a huge number. The message is printed even if it is empty, so that a refusal without a message is recognisable as one.

For the foreign exception, a new `Ending` enumerator would be the obvious expression, but `Ending` belongs to a shared header, and the array in `nameOf` depends on its order. I prefer to keep the enumeration and store `Ending::Error` with a fixed message. The reference probably never produces that message, since its errors begin with a line and a column, so the comparison of messages should turn the foreign exception into a difference without any special case.

That choice has a trap in `isRefusedByAll`. It accepts any `Ending::Error` as a proper refusal. If `endingOf` simply swallowed foreign exceptions, a library that throws an `int` for ill-formed text would suddenly pass, where today the exception escapes and is noticed. So the condition has to become stricter along with the handler: the ending must be `Error`, and the message must not be the one for a foreign exception. The function then returns false, which both the fuzz target and the worker already treat as a failure.

The order of the handlers stays important. `std::length_error` still comes first and gives `Bound` without a message, and the exact `typeid` test still separates `Forbidden` from `Error`. The catch-all comes last, so it sees only what the other two let through. An ordinary refusal therefore gets the same ending and message as before, and only the way it is printed differs.

The layout of reports does change, and anything that reads them by machine would notice. The callers I know of use the `Verdict` as a whole, and `difference` is documented only as a description of both sides that is empty if they agree. I still want to check that the worker does not parse the text. The comment at the head of the file and the one on `endingOf` also need to say what now holds, since the latter states outright that foreign exceptions are not caught.

A test should pin down the cases that fail today. A library stub whose column name ends in 0xD800 should yield a non-empty difference that contains `\ud800`. The two column lists from the example above should print differently. A stub that throws an `int` should yield a difference from `compareText` and false from `isRefusedByAll`, while a stub that throws `std::runtime_error` for ill-formed text must still satisfy the two filter checks there.

@@ -5,10 +5,13 @@
  * usages and by its text after renaming. Each answer type has a print and a same overload, and the
  * template difference uses them to produce either an empty string or a report of both sides.
  * endingOf turns exceptions into an Ending with a message, so refusals are compared like answers.
+ * A faulty answer must end in a report too. So exceptions of any type are caught there, and the
+ * reports quote all texts in ASCII with escapes, which works for ill-formed text as well.
  */
 #include "Comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,55 @@
   return some;
 }
 
+// Writes one code unit of a quoted text. Printable ASCII stands for itself, and any other unit is
+// written as the prefix and a fixed number of hexadecimal digits. So different texts never look
+// alike, and no unit is refused, not even half of a surrogate pair.
+void printUnit(std::ostream& out, std::uint32_t unit, const char* prefix, int digits) {
+  constexpr const char* hexadecimal = "0123456789abcdef";
+  if (unit == U'"' || unit == U'\\') {
+    out << '\\' << static_cast<char>(unit);
+  } else if (unit >= 0x20U && unit < 0x7FU) {
+    out << static_cast<char>(unit);
+  } else {
+    out << prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out << hexadecimal[(unit >> shift) & 0xFU];
+    }
+  }
+}
+
+// UTF-16 from an answer, well formed or not.
+void printQuoted(std::ostream& out, const WideString& text) {
+  out << '"';
+  for (const vorn::WideChar unit : text) {
+    printUnit(out, static_cast<std::uint32_t>(unit), "\\u", 4);
+  }
+  out << '"';
+}
+
+// The bytes of a message. The detour over unsigned char keeps bytes above 0x7F from becoming
+// negative.
+void printQuoted(std::ostream& out, const std::string& message) {
+  out << '"';
+  for (const char byte : message) {
+    printUnit(out, static_cast<unsigned char>(byte), "\\x", 2);
+  }
+  out << '"';
+}
+
+// Prints a vector or a set of names. An empty list and a list with one empty name look different.
+template <typename Names>
+void printNames(std::ostream& out, const Names& names) {
+  const char* separator = "";
+  out << '[';
+  for (const WideString& name : names) {
+    out << separator;
+    printQuoted(out, name);
+    separator = ", ";
+  }
+  out << ']';
+}
+
 // A refused parse still prints both headers, with lists that may be empty.
 void print(std::ostream& out, const Parse& parse) {
   out << (parse.lexed ? "lexed" : "not lexed") << (parse.accepted ? ", accepted" : ", refused");
@@ -50,8 +102,10 @@
 void print(std::ostream& out, const Columns& columns) {
   out << "status " << columns.status;
   for (const auto& [name, type] : columns.columns) {
+    out << "\n    ";
+    printQuoted(out, name);
     // The type enumerator is printed as its integer value.
-    out << "  " << narrow(name) << ": " << static_cast<int>(type);
+    out << ": " << static_cast<int>(type);
   }
 }
 
@@ -62,28 +116,32 @@
   return names[static_cast<std::size_t>(ending)];
 }
 
+// The message is printed even if it is empty, so a refusal without a message shows as one.
+void printEnding(std::ostream& out, Ending ending, const std::string& message) {
+  out << nameOf(ending) << ", message ";
+  printQuoted(out, message);
+}
+
 void print(std::ostream& out, const Usages& usages) {
-  out << nameOf(usages.ending) << ' ' << usages.message;
+  printEnding(out, usages.ending, usages.message);
   for (const auto& [name, usage] : usages.usages) {
-    out << "\n    " << narrow(name) << " written";
-    for (const WideString& form : usage.writtenForms) {
-      out << ' ' << narrow(form);
+    out << "\n    ";
+    printQuoted(out, name);
+    out << " written ";
+    printNames(out, usage.writtenForms);
+    for (const vorn::VariableAccess& access : usage.accesses) {
+      out << "; path ";
+      printNames(out, access.propertyPath);
+      out << " labels ";
+      printNames(out, access.labels);
     }
-    for (const vorn::VariableAccess& access : usage.accesses) {
-      out << "; path";
-      for (const WideString& key : access.propertyPath) {
-        out << ' ' << narrow(key);
-      }
-      out << " labels";
-      for (const WideString& label : access.labels) {
-        out << ' ' << narrow(label);
-      }
-    }
   }
 }
 
 void print(std::ostream& out, const Renamed& renamed) {
-  out << nameOf(renamed.ending) << ' ' << renamed.message << ' ' << narrow(renamed.text);
+  printEnding(out, renamed.ending, renamed.message);
+  out << ", text ";
+  printQuoted(out, renamed.text);
 }
 
 // Tokens are compared only when lexed and nodes only when accepted. Both flags must match first,
@@ -137,13 +195,17 @@
   return answer;
 }
 
+// The message stored for an exception that the library must not throw. It does not begin with a
+// line and a column, so it differs from the message of any syntax error.
+constexpr const char* foreignException = "an exception not derived from std::exception";
+
 // Calls a function and stores how it ends.
 template <typename Answer, typename Call>
 Answer endingOf(Call call) {
   // A call that returns normally leaves ending at its default. std::length_error is caught first,
   // giving Bound with no message. typeid matches exactly std::logic_error, so only that type gives
   // Forbidden, while subclasses such as std::invalid_argument give Error. Exceptions not derived
-  // from std::exception are not caught here.
+  // from std::exception give Error too, with a message of their own that marks the fault.
   Answer answer;
   try {
     call(answer);
@@ -153,8 +215,17 @@
     answer.ending =
         typeid(exception) == typeid(std::logic_error) ? Ending::Forbidden : Ending::Error;
     answer.message = exception.what();
+  } catch (...) {
+    answer.ending = Ending::Error;
+    answer.message = foreignException;
   }
   return answer;
+}
+
+// Whether a function has refused a text in the way that the library promises for a wrong text.
+template <typename Answer>
+bool isProperError(const Answer& answer) {
+  return answer.ending == Ending::Error && answer.message != foreignException;
 }
 
 Usages usagesOf(const WideString& expression) {
@@ -217,13 +288,12 @@
 bool isRefusedByAll(const WideString& illFormed) {
   // The columns start with one marker entry. If a refusing call writes into the list, the
   // comparison with before catches it. The status must be exactly 1, and both filter functions
-  // must end in Error rather than Forbidden or Bound.
+  // must end in Error rather than Forbidden or Bound, by an exception derived from std::exception.
   Columns columns{0, {{wide("untouched"), vorn::CypherType::Path}}};
   const Columns before = columns;
   columns.status = vorn::GetOutputNamesAndTypes(illFormed, columns.columns);
   return columns.status == 1 && columns.columns == before.columns &&
-         usagesOf(illFormed).ending == Ending::Error &&
-         renamedOf(illFormed).ending == Ending::Error;
+         isProperError(usagesOf(illFormed)) && isProperError(renamedOf(illFormed));
 }
 
 }  // namespace compare
